Make a reload of the cached [Intl] values all or nothing. Today, if one read fails with an exception part way through `IntlSettings::Load`, the values read before it are already new and the rest are still old, so the program can run with a decimal separator from one locale and a thousands separator from another. If the very first load fails, the unread values are not even the usual defaults. A failed load should leave the previous values fully in effect, or the defaults when nothing has loaded yet. Successful loads must give the same results as now.

`IntlSettings::Load` writes straight into the global cache. It takes a reference `v` to the cached `IntlValues`, sets `v.loaded`, and then assigns nine numbers, eleven texts and the keyboard speed one after another. Each assignment is visible to the accessors as soon as it happens. The comment above the function admits the consequence: if a read throws, the values after it keep their former contents.

That is a poor state to be left in, because these values belong together. Take a cache that holds the defaults, with `sDecimal` as "." and `sThousand` as ",". WIN.INI now changes to `sDecimal=,` and `sThousand=.`, and the read of `sThousand` throws. Under the present code `sDecimal` is already "," while `sThousand` is still ",", so both separators are a comma. Neither the old settings nor the new ones ever said that. The time values can split in the same way, and the date and time formatting consults both `iTime` and `iTLZero`.

The first load is worse, because there are no former contents to keep. The members of `IntlValues` have no initialisers apart from `loaded`; the defaults appear only as arguments in the reads. If the first load throws at `iCurrDigits`, every text is still empty, so `sTime` is "" instead of ":". `iMeasure` is the zero of static storage instead of 1. Since `loaded` is set before the reads, the accessors then go on serving those values without another attempt.

Such failures are rare but possible. The text reads return `std::string` and can run out of memory. The keyboard speed comes from `GetSystemParams().KeyboardSpeed()`, a virtual call on a source that can be installed from outside, and nothing in its declaration says that it must not throw. I do not want to catch anything here: whoever calls `Load` should still get the exception. What I want to change is the state that the exception leaves behind.

The direct solution is to read into a local `IntlValues` called `fresh` and to move it into the cache only when every read has succeeded. An exception during the reads then destroys `fresh` and leaves the cache untouched. In the separator example, the accessors keep returning '.' and ',' after the failure. When no read throws, the cache ends up with ',' and '.', just as it does today.

The alternative is to copy the cache before loading and to restore the copy in a catch block. That needs a second assignment on the error path, and restoring by copy could itself allocate and fail at the moment when memory is already short. Building the new set on the side keeps all the fallible work before the point where the cache changes.

It matters what `fresh` starts with. Starting from a copy of the cache would be wrong, because a key that has been deleted from WIN.INI must go back to its default and not to its last value. If `sShortDate` was "dd.MM.yyyy" and the key is now gone, the result must be "M/d/yy", as it is today. So `fresh` has to start from the defaults, and the natural place for them is the member initialisers of `IntlValues`.

Once the defaults are there, repeating them in `Load` would only invite the two lists to drift apart. I therefore turn `IntlText` into `ReadText`, which takes the variable to fill and uses its current text as the default, and I add a matching `ReadInt`. The text read still goes through `GetProfileString` with `kTextBuffer`, so the limit of 30 characters holds. Passing `text.c_str()` and then assigning to `text` is safe, because the function returns a separate string before the assignment happens. A key that is present but empty still gives an empty text.

The cached object gets the same initialisers, which also settles the first load. If that load fails, the accessors report the documented defaults, such as 1 for `iMeasure` and ':' for `sTime`. The keyboard speed needs a starting value too, and `SystemParams().KeyboardSpeed()` asks the built-in class instead of the installed source. That avoids writing a number here that belongs to another header, and it keeps a failing installed source from spoiling the defaults themselves.

The `loaded` flag no longer fits inside `IntlValues`. A fresh set would begin with it false, and moving that set into the cache would clear the flag unless I remembered to set it twice. I make it a separate global `g_loaded`, initialised with a constant and therefore valid before any constructor runs. `Load` still calls `Values()` first and sets the flag before the first read. A failing read is therefore not retried on every access, and a keyboard source that itself asks for an `IntlSettings` value during a load does not recurse.

The final move has to be safe in two respects. First, it must not throw, otherwise the cache could again be half replaced. Moving integers and standard strings with the default allocator does not throw, and a `static_assert` on `std::is_nothrow_move_assignable` records that requirement, so a later member with a throwing assignment stops the build. Second, the text accessors return references into the cache. The implicit move assignment works member by member on the existing string objects, so those references stay valid and show the new text after a reload, as they do now. Replacing the cache through a pointer to a new object would have broken that.

There is one cost that I accept. If only the keyboard speed fails, all the [Intl] values have been read successfully and are still thrown away, whereas today they would take effect. Keeping them would mean deciding which failures count, and the result would again be a mix. The next WIN.INI change for the "Intl" or "Windows" section, or an explicit call to `Load`, reads everything again.

A test can pin this down without exhausting memory. It points WIN.INI at its own file, loads it, changes several [Intl] keys, and installs a `SystemParams` whose `KeyboardSpeed` throws. `Load` must throw, and the numbers, texts and separators must all still have their earlier values. With the present code that test would see the changed keys, since the speed is read last. After the normal source is restored, another `Load` must show the new values, and a reference taken earlier from `sShortDate()` must show the new text.

Two more cases deserve a check. Deleting a key and reloading must bring its default back, which guards against someone later seeding `fresh` from the cache. The failed first load needs a process in which nothing has touched the settings yet, because `g_loaded` is global and never reset; there the test should expect "United States" from `sCountry()` after the exception. The existing expectations for defaults and for the 30-character cut should hold unchanged, because the keys, default texts, buffer size and reading order stay the same.

@@ -2,11 +2,15 @@
  * Keeps a cached copy of the [Intl] values and the keyboard speed, and refreshes it when WIN.INI
  * changes. The accessors go through Loaded, which fills the cache on first use. A change travels
  * from BroadcastWinIniChange along the linked list of observers to ConfigChange, which calls Load
- * again. Cache and list are global to the program.
+ * again. Load replaces all the values together, or none of them when a read fails. Cache and list
+ * are global to the program.
  */
 #include "foundation/IntlSettings.h"
 
 #include <strings.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/IniAccess.h"
 #include "platform/SystemParams.h"
@@ -17,13 +21,21 @@
 // Each text lives in a buffer of this size in WIN.INI's reader.
 constexpr std::size_t kTextBuffer = 31;
 
+// The members start out with the defaults, which are stated only here. They serve for keys missing
+// from WIN.INI, and for all the values as long as no load has succeeded.
 struct IntlValues {
-  bool loaded = false;
-  int iCountry, iCurrDigits, iCurrency, iDigits, iLZero, iMeasure, iNegCurr, iTime, iTLZero;
-  std::string s1159, s2359, sCountry, sCurrency, sDecimal, sLanguage, sList, sLongDate, sShortDate,
-      sThousand, sTime;
-  int keyboardSpeed;
+  int iCountry = 1, iCurrDigits = 2, iCurrency = 0, iDigits = 2, iLZero = 0, iMeasure = 1,
+      iNegCurr = 0, iTime = 0, iTLZero = 0;
+  std::string s1159 = "AM", s2359 = "PM", sCountry = "United States", sCurrency = "$",
+      sDecimal = ".", sLanguage = "enu", sList = ",", sLongDate = "dddd, MMMM dd, yyyy",
+      sShortDate = "M/d/yy", sThousand = ",", sTime = ":";
+  // The built-in speed, not that of an installed source.
+  int keyboardSpeed = SystemParams().KeyboardSpeed();
 };
+
+// Load relies on this: a finished set goes into the cache without failing halfway.
+static_assert(std::is_nothrow_move_assignable<IntlValues>::value,
+              "replacing the cached values must not throw");
 
 // A local static is built on first call, so the cache is usable even from constructors that run
 // during start-up.
@@ -32,16 +44,22 @@
   return values;
 }
 
+// Set by the first Load, even when that fails. Not part of IntlValues, which Load replaces whole.
+bool g_loaded = false;
+
 const IntlValues& Loaded() {
-  if (!Values().loaded) IntlSettings::Load();
+  if (!g_loaded) IntlSettings::Load();
   return Values();
 }
 
 // Calls the profile function directly, because WinIniReadString would allow 255 characters instead
-// of the 30 that fit here.
-std::string IntlText(const char* key, const char* defaultText) {
-  return GetProfileString("Intl", key, defaultText, kTextBuffer);
+// of the 30 that fit here. On entry the text holds the default.
+void ReadText(const char* key, std::string& text) {
+  text = GetProfileString("Intl", key, text.c_str(), kTextBuffer);
 }
+
+// On entry the value holds the default.
+void ReadInt(const char* key, int& value) { value = WinIniReadInt("Intl", key, value); }
 
 char FirstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
@@ -54,35 +72,39 @@
 
 }  // namespace
 
-// Overwrites the values in place: a reference returned by a text accessor stays valid across a
-// reload but then shows the new text. If a read throws, the values after it keep their former
-// contents.
+// Reads into a fresh set and moves it into the cache at the end. If a read throws, the cache keeps
+// all its former contents, which are the defaults when no load has succeeded yet. The move assigns
+// member by member: a reference returned by a text accessor stays valid across a reload but then
+// shows the new text.
 void IntlSettings::Load() {
-  IntlValues& v = Values();
+  IntlValues& cached = Values();
   // Set first, so that a failing read is not retried on every access.
-  v.loaded = true;
-  v.iCountry = WinIniReadInt("Intl", "iCountry", 1);
-  v.iCurrDigits = WinIniReadInt("Intl", "iCurrDigits", 2);
-  v.iCurrency = WinIniReadInt("Intl", "iCurrency", 0);
-  v.iDigits = WinIniReadInt("Intl", "iDigits", 2);
-  v.iLZero = WinIniReadInt("Intl", "iLZero", 0);
-  v.iMeasure = WinIniReadInt("Intl", "iMeasure", 1);
-  v.iNegCurr = WinIniReadInt("Intl", "iNegCurr", 0);
-  v.iTime = WinIniReadInt("Intl", "iTime", 0);
-  v.iTLZero = WinIniReadInt("Intl", "iTLZero", 0);
-  v.s1159 = IntlText("s1159", "AM");
-  v.s2359 = IntlText("s2359", "PM");
-  v.sCountry = IntlText("sCountry", "United States");
-  v.sCurrency = IntlText("sCurrency", "$");
-  v.sDecimal = IntlText("sDecimal", ".");
-  v.sLanguage = IntlText("sLanguage", "enu");
-  v.sList = IntlText("sList", ",");
-  v.sLongDate = IntlText("sLongDate", "dddd, MMMM dd, yyyy");
-  v.sShortDate = IntlText("sShortDate", "M/d/yy");
-  v.sThousand = IntlText("sThousand", ",");
-  v.sTime = IntlText("sTime", ":");
+  g_loaded = true;
+  // Starts from the defaults and not from the cache, so that a deleted key gets its default back.
+  IntlValues fresh;
+  ReadInt("iCountry", fresh.iCountry);
+  ReadInt("iCurrDigits", fresh.iCurrDigits);
+  ReadInt("iCurrency", fresh.iCurrency);
+  ReadInt("iDigits", fresh.iDigits);
+  ReadInt("iLZero", fresh.iLZero);
+  ReadInt("iMeasure", fresh.iMeasure);
+  ReadInt("iNegCurr", fresh.iNegCurr);
+  ReadInt("iTime", fresh.iTime);
+  ReadInt("iTLZero", fresh.iTLZero);
+  ReadText("s1159", fresh.s1159);
+  ReadText("s2359", fresh.s2359);
+  ReadText("sCountry", fresh.sCountry);
+  ReadText("sCurrency", fresh.sCurrency);
+  ReadText("sDecimal", fresh.sDecimal);
+  ReadText("sLanguage", fresh.sLanguage);
+  ReadText("sList", fresh.sList);
+  ReadText("sLongDate", fresh.sLongDate);
+  ReadText("sShortDate", fresh.sShortDate);
+  ReadText("sThousand", fresh.sThousand);
+  ReadText("sTime", fresh.sTime);
   // Comes from the system parameters and not from [Intl], but is refreshed along with the rest.
-  v.keyboardSpeed = GetSystemParams().KeyboardSpeed();
+  fresh.keyboardSpeed = GetSystemParams().KeyboardSpeed();
+  cached = std::move(fresh);
 }
 
 int IntlSettings::iCountry() { return Loaded().iCountry; }
